When a local time falls in the hour that is skipped or repeated at a daylight saving change, os2_mktime leaves the answer to the C library. A midnight that the clocks skip can therefore come back as 23:00 on the day before, and a repeated time can mean either occurrence. Calendar code needs the same answer every time. A repeated time should give its first occurrence. A skipped time should land as far after the change as it would have been without it, so a skipped midnight stays on its own day. The lower limit of 1 January 1980 should follow the same rule, and other conversions should keep their results.

os2_mktime copies the caller's fields, sets tm_isdst to -1 and hands the copy to std::mktime. The -1 asks the library to work out for itself whether daylight saving applies. For almost every local time only one answer is possible, so the request is harmless. Around a zone change it is not, because some local times happen twice and others never happen, and neither the C standard nor this code says which moment is meant.

The skipped case hurts a calendar most. Some zones move their clocks forward at midnight, so a day starts at 01:00 and its 00:00 does not exist. A library may read that 00:00 with the offset from before the change, which gives 01:00 on the right day, or with the offset from after it, which gives 23:00 on the previous day. The midnight thread of the desktop gets its midnight from os2_mktime, and a midnight that lands on the previous day is probably harmful there.

The repeated case is quieter. When clocks go back, a time such as 01:30 occurs twice, an hour apart, and both are valid results of std::mktime with tm_isdst at -1. A library is also free to begin its search from whatever offset an earlier conversion left behind, so I can't even assume that one process always gives one answer. Two equal dates could then become two different 32-bit values.

I want a rule that is easy to state. A local time is read with the offset in force before a nearby change, provided that this gives a moment at which clocks really show that time. Otherwise it is read with the offset from after the change. If neither reading works, the time was skipped, and the reading with the old offset stands. That picks the first occurrence of a repeated time and moves a skipped time forward by the length of the gap.

One alternative is to keep std::mktime and try tm_isdst at 0 and then at 1. That only distinguishes changes that flip the daylight saving flag. A zone can also change its standard offset with the flag left alone, and the library's treatment of a wrong flag varies too. Repairing the library's answer afterwards is no better: once mktime has normalised a skipped time, the fields no longer say what was asked for. So I compute the reading of the local clock directly from the fields and use localtime_r only to learn the offset at a given moment.

The arithmetic is small. wall_seconds counts the seconds from 1 January 1970 to the given fields as a clock without changes would. Months above 11 carry into the year, and days, hours, minutes and seconds simply add up, so fields still run on linearly as they do with mktime. Everything is done in int64_t, which holds the result even for the largest int in any field. os2_mktime already refuses negative fields and years before 1980, so the divisions work on non-negative numbers. Day 0 of a month is allowed and gives the last day of the month before.

clock_offset gets the offset by running wall_seconds over what localtime_r shows and subtracting the moment. I prefer that to reading tm_gmtoff, because it measures exactly what the clock displays. If a zone file counts leap seconds, they are part of the difference as well, and such zones keep working.

local_moment samples the old offset at the wall reading minus 86400 seconds. Real zones lie no more than about fourteen hours ahead of UTC, so that sample comes several hours before the moment in question, and therefore before a change that affects it. Ordinary times need two lookups, one for the sample and one to confirm the result. A third is needed only when the offset has changed in between. Readings more than a day beyond INT32_MAX are rejected before any lookup, since they cannot fit in 32 bits in any zone.

Take 00:00 on 4 November 2018 in Sao Paulo, where clocks jumped from 00:00 to 01:00. Under the present lines the result may be 1541296800, which is 23:00 on 3 November, or 1541300400, which is 01:00 on 4 November, depending on the library. Under the new lines the wall reading is 1541289600 and the old offset is -10800, so the first candidate is 1541300400. The offset there is already -7200, and reading with -7200 gives 1541296800, where the offset is still -10800. Neither fits, so the first candidate stands and the caller gets 01:00 on 4 November.

For a repeated time, take 01:30 on 3 November 2024 in New York. Today both 1730611800 and 1730615400 are acceptable answers from std::mktime. The new lines sample -14400 on the day before, arrive at 1730611800, find -14400 still in force there and return it. At 03:00 on the same day the first candidate is 1730617200, where the offset is already -18000. Reading with that offset gives 1730620800, which is confirmed, so an ordinary time shortly after the change still comes out right.

One duty of std::mktime is easy to overlook: it takes up the current TZ, whereas localtime_r is not required to. If I dropped mktime without replacing that, a changed TZ might go unnoticed. local_moment therefore calls tzset before its first lookup. os2_localtime depends on this too, because it reaches localtime_r only after epoch_1980, which recomputes its value when TZ differs. I put a comment there, so that the order of those two calls is not disturbed later.

epoch_1980 has to use local_moment as well. If the limit came from the library and the value from the new rule, the two could disagree in a zone that changed its clocks around the start of 1980, and midnight on 1 January 1980 could be refused by its own limit. With one function behind both, the limit is by construction what os2_mktime computes for that date. The value is still kept until TZ changes, and local_moment does not call epoch_1980, so holding the lock during the computation is safe.

The rest of os2_mktime's contract stays. It still returns -1 for a moment before the limit or beyond INT32_MAX, and it leaves the caller's fields alone in that case. On success it fills them from localtime_r at the chosen moment, so a skipped 02:30 comes back as 03:30 with the matching offset, flag and zone name. The caller's own tm_isdst is ignored today because it is overwritten with -1, and it remains ignored because local_moment does not read it.

Tests should pin both examples above by value, and a skipped time away from midnight: 02:30 on 10 March 2024 in New York has to give 1710055800 and read back as 03:30. A repeated time should be converted once after a summer date and once after a winter date, with equal results. I would also check month 12 and day 0, midnight on 1 January 1980 in several zones, a date beyond 2038 giving -1 with its fields untouched, and a switch of TZ between two calls.

@@ -13,8 +13,71 @@
 std::function<int64_t()> clock_seconds;
 std::function<uint64_t()> clock_millis;
 
-// Local midnight of 1 January 1980, under the current TZ. Listing tools
-// convert every entry, so the value is kept until TZ changes.
+// Days from 1 January 1970 to the first of a month: `year` is the full
+// year, `month` 0 to 11.
+int64_t days_to_month(int64_t year, int month)
+{
+    static const int days_before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int64_t past = year - 1;
+    // 1 January 1970 is 719162 days after 1 January of the year 1.
+    int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+    return days + days_before[month] + (leap && month > 1 ? 1 : 0);
+}
+
+// The fields as seconds since 1 January 1970 on a clock that never
+// changes. None may be negative; those past their range run on linearly.
+int64_t wall_seconds(const struct tm &tm)
+{
+    int64_t year = int64_t{1900} + tm.tm_year + tm.tm_mon / 12;
+    int64_t days = days_to_month(year, tm.tm_mon % 12) + tm.tm_mday - 1;
+    return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
+// How many seconds local clocks are ahead of UTC at `t`.
+bool clock_offset(time_t t, int64_t *offset)
+{
+    struct tm shown;
+    if (!localtime_r(&t, &shown))
+        return false;
+    *offset = wall_seconds(shown) - static_cast<int64_t>(t);
+    return true;
+}
+
+// The moment at which local clocks show the fields of `tm`, under the
+// current TZ; -1 when there is none to give. tm_isdst is not looked at.
+// A time the clocks show twice is its first showing. A time they skip is
+// read with the offset before the change, and so lands after it.
+time_t local_moment(const struct tm &tm)
+{
+    const int64_t day = 86400;
+    int64_t wall = wall_seconds(tm);
+    // No zone is more than a day from UTC: too late for 32 bits in any.
+    if (wall > INT32_MAX + day)
+        return -1;
+    // localtime_r need not notice a new TZ by itself.
+    tzset();
+
+    int64_t old_offset, new_offset, check;
+    if (!clock_offset(static_cast<time_t>(wall - day), &old_offset))
+        return -1;
+    time_t by_old = static_cast<time_t>(wall - old_offset);
+    if (!clock_offset(by_old, &new_offset))
+        return -1;
+    if (new_offset == old_offset)
+        return by_old;
+
+    // The clocks have changed by then: the new offset holds if it is in
+    // force at the moment it gives. If not, the time was skipped.
+    time_t by_new = static_cast<time_t>(wall - new_offset);
+    if (!clock_offset(by_new, &check))
+        return -1;
+    return check == new_offset ? by_new : by_old;
+}
+
+// Local midnight of 1 January 1980, under the current TZ, by the same rule
+// as every os2_mktime. Listing tools convert every entry, so the value is
+// kept until TZ changes.
 time_t epoch_1980()
 {
     static std::mutex m;
@@ -29,8 +92,7 @@
         t.tm_year = 80;
         t.tm_mon = 0;
         t.tm_mday = 1;
-        t.tm_isdst = -1;
-        value = std::mktime(&t);
+        value = local_moment(t);
         cached_tz = tz ? tz : "";
         cached_set = tz != nullptr;
         cached = true;
@@ -40,17 +102,22 @@
 
 } // namespace
 
+// Around a zone change the result does not depend on the C library: see
+// local_moment for times that are shown twice or skipped. A skipped
+// midnight is the first moment of its own day, not 23:00 of the last.
 int32_t os2_mktime(struct tm *tm)
 {
     if (tm->tm_sec < 0 || tm->tm_min < 0 || tm->tm_hour < 0 || tm->tm_mday < 0 || tm->tm_mon < 0 ||
         tm->tm_year < 80)
         return -1;
-    struct tm copy = *tm;
-    copy.tm_isdst = -1;
-    time_t t = std::mktime(&copy);
+    time_t t = local_moment(*tm);
     if (t == static_cast<time_t>(-1) || t < epoch_1980() || t > INT32_MAX)
         return -1;
-    *tm = copy;
+    // What the clocks show then: for a skipped time not what was asked.
+    struct tm shown;
+    if (!localtime_r(&t, &shown))
+        return -1;
+    *tm = shown;
     return static_cast<int32_t>(t);
 }
 
@@ -59,6 +126,7 @@
     if (value < 0)
         return false;
     time_t t = value;
+    // Before localtime_r: epoch_1980 also takes up a changed TZ.
     if (t < epoch_1980())
         return false;
     struct tm r;
